The Cantara peer's part parameter table and its GS part order are typed by hand, and a number entered twice goes unnoticed while the peer resolves addresses wrongly. Such a duplicate in either table should stop the build with a message saying what is wrong.

The comment above `kPartParameters` states a rule that nothing there enforces: the lookups return the first match, so a second row with the same own, GS or controller number is not found by it. The compiler accepts such a row today. `kPartOfGsPlace` has a similar weakness. It has to name each part from 0 to 15 once, but any sixteen integers compile. App tests translate addresses through `OwnOffsetOfGs`, `OwnOffsetOfController` and `PartGsByte`, so a typing mistake would probably surface there as a puzzling failure that looks like a fault in the program under test.

Both arrays are `constexpr`, so the compiler can check them itself, and a `static_assert` beside the data reports the mistake where it is made. A check in a constructor would report it only once a peer is created. Changing the lookups to handle several matches would be wrong, because a number is meant to name one value. I write each check as a lambda called inside the assertion, which leaves no helper function behind. The comment above the table should also say that the rule is now checked.

Suppose someone adds the row `{0x2B, 0x19, -1, 0}`. Today it compiles, and GS offset 19 still leads to the volume at own offset 09, so the new row is never reached that way. With the check, the two rows share 0x19 and the build stops. The value -1 needs care because it means none and occurs in many rows: bank MSB and bank LSB both have -1 as their controller. The GS and controller comparisons therefore apply only to values of 0 or more, which keeps the valid GS offset 0x00 of the bank MSB covered.

For the part order, I set one bit per part and compare the result with 0xFFFF. The present sixteen entries set all sixteen bits. If the leading 9 were typed as 8, part 9 would be missing, the result would be 0xFDFF and the build would stop. An entry of 16 sets a bit above the mask, and a negative entry is an invalid shift in a constant expression, so both fail as well. The tables keep their values, so the peer behaves as before, and a successful build is the test that they pass.

@@ -28,7 +28,8 @@
 };
 // One row ties the three ways to a value together: controller 7, GS 40 1q 19 and own 18 00 2p 09
 // all reach the volume, which starts at 120. The lookups return the first match, so a second row
-// with the same own, GS or controller number would not be found by it.
+// with the same own, GS or controller number would not be found by it. A check below the tables
+// stops the build on such a row.
 constexpr PartParameter kPartParameters[] = {
     {0x06, 0x00, -1, 0},    // bank MSB
     {0x07, -1, -1, 4},      // bank LSB
@@ -78,6 +79,26 @@
 // GS part bytes 10 to 1F: the drum part (9) first.
 constexpr int kPartOfGsPlace[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 
+// Only -1, which stands for none, may occur in more than one row.
+static_assert(
+    [] {
+        for (const PartParameter& p : kPartParameters)
+            for (const PartParameter& q : kPartParameters)
+                if (&p != &q && (p.own == q.own || (p.gs >= 0 && p.gs == q.gs) ||
+                                 (p.controller >= 0 && p.controller == q.controller)))
+                    return false;
+        return true;
+    }(),
+    "two part parameters share an own, GS or controller number");
+static_assert(
+    [] {
+        unsigned parts = 0;  // one bit for each part named
+        for (int part : kPartOfGsPlace)
+            parts |= 1u << part;
+        return parts == 0xFFFF;
+    }(),
+    "kPartOfGsPlace must name each part from 0 to 15 once");
+
 // The first byte ends up highest. The GS address 40 00 7F becomes 0x40 << 14 | 0x7F, which is
 // 0x10007F. Bytes must be below 0x80, or their top bit would run into the byte before.
 DWORD Key(const BYTE* a, size_t count)
